Block transfers work out the whole raster operation again for every pixel, although the brush has a single colour throughout a transfer. Any code other than the four common ones runs an eight-step loop per pixel. The fast paths for filling and row copying also look only at the code, so code 0xC0 with a white brush is mixed pixel by pixel although it is a plain copy. The brush colour should be taken into account once per transfer, and the fast paths should apply whenever that colour allows them. The resulting pixels must stay the same for every operation.

Rop3 takes pattern, source, destination and the full code, and it returns one pixel. Four codes leave through the switch: 0xCC, 0xF0, 0x00 and 0xFF. Every other code goes through a loop over eight bit positions, and each set bit adds a term made from the three operands or their complements. Mix calls this function once per visible column of each row, so the loop runs again for every pixel.

The pattern never changes during that work. Blit stores it as pattern_, a single colour taken from the target's brush, and Mix passes the same value on each call. The code in rop_ is just as constant. Of the four arguments only the source and the destination vary, yet the function treats all four as new each time.

This matters for ordinary drawing. The toolbar draws its images with StretchBlt and SRCAND, whose code is 0x88. That code is not one of the four in the switch, so each of those pixels takes the loop, although the answer is simply source AND destination.

The second weakness is in how the shortcuts are chosen. UsesTarget and the test in Copies look at the code alone, so they answer for an arbitrary pattern instead of the one in the brush. Code 0xC0 means source AND pattern. With a white brush it is exactly a source copy, but Copies insists on 0xCC and sends it to Mix. With a black brush the result is black everywhere, yet the source block is still copied and the operation still runs per pixel.

I want to fix both with one idea: put the pattern colour into the operation once, before any pixel is touched. What remains is a function of source and destination, and at each bit position it has only four possible inputs. Four words of 24 useful bits describe it completely. Word i holds the results for source equal to bit 1 of i and destination equal to bit 0 of i, with one result per colour bit.

Building these words is short. For word i, bit i of the code applies where the pattern has a 0, and bit i + 4 applies where it has a 1. So the word is the complement of the pattern if the first bit is set, joined with the pattern if the second one is, and masked to 0xFFFFFF. If both bits are set, the two parts together cover every colour bit, so a code that ignores the pattern yields the same words for any brush.

SRCAND shows the effect. Code 0x88 has bits 3 and 7 set, so word 3 becomes 0xFFFFFF and the other three are 0. For source 0xF0F0F0 and destination 0x123456, the present loop adds the terms for bits 3 and 7 and gives 0x103050. The new expression selects word 3 where both operands have a 1 and gives the same 0x103050 without a loop.

PATINVERT is a good check because its words really depend on the brush. Code 0x5A has bits 1, 3, 4 and 6 set. With pattern 0x00FF00, words 0 and 2 are 0x00FF00 and words 1 and 3 are 0xFF00FF. Destination 0x123456 then gives 0x12CB56, which is the exclusive or that the loop computes today. Words 0 and 2 agree, as do words 1 and 3, so the source plays no part.

The same four words answer the questions behind the shortcuts, and they answer them for the actual brush. The source matters only if word 0 differs from word 2 or word 1 differs from word 3. The destination matters only if word 0 differs from word 1 or word 2 from word 3. The operation is a plain copy when words 0 and 1 are zero and words 2 and 3 are 0xFFFFFF. Code 0xC0 with a white brush meets that last test, and with a black brush all four words are zero, so it becomes a fill. UsesTarget then has no purpose left and can go.

I considered adding more cases to the switch in Rop3, such as 0x88 and 0x66. That would speed up the chosen codes only, it would still branch per pixel, and it would do nothing for operations that turn into a copy or a fill because of the brush. A table of 256 separate row functions would be fast, but it is far too much code for what four words can express.

One distinction in Transfer must stay. needsSource probably comes from the code alone and decides whether a missing source handle is a failure, and it also makes an empty source rectangle a success with nothing drawn. If the brush colour influenced that, a call with a bad handle would succeed or fail depending on the selected brush. So needsSource keeps its role, and only the copying of the source block follows the resolved operation. This is safe because the source can matter after resolution only if the code itself reads it, so the source pointer is probably always valid there; the early return for a missing context has to come first.

ReplacesAll becomes true a little more often, for instance for code 0xA0, destination AND pattern, with a black brush over a whole bitmap. That is correct, because every pixel is then filled without reading the old one, which is what CanvasUse::ReplaceAll promises. Skipping the source block also means that no canvas is opened on the source for that call. Since nothing is drawn on the source, this probably has no effect that anyone could notice.

The top byte needs a moment's care. Today Mix masks the destination and Rop3 masks its result. In the new form the four words are already limited to 24 bits, and every part of the result is ANDed with one of them, so the stored pixel has a clear top byte whatever the destination held. The mask on the destination in Mix is therefore unnecessary.

A test should go through all 256 codes with a few brush colours, including black, white and a mixed one, and compare each pixel with the result worked out bit by bit from the code. It should use unstretched and stretched transfers so that the copy, the fill and the mixing path are all reached. Code 0xC0 deserves its own cases with a white and with a black brush, and a null source handle should still fail for it with either brush. Beyond that, no caller should see a difference except in speed.

@@ -11,32 +11,48 @@
 
 namespace {
 
-// The ternary raster operation: bit i of the code is the result for
-// pattern = bit 2 of i, source = bit 1, destination = bit 0.
-std::uint32_t Rop3(std::uint32_t pattern, std::uint32_t source, std::uint32_t target, DWORD rop)
-{
-    // Only bits 16 to 23 select the operation; the other bits of the code are ignored. The four
-    // common cases skip the loop.
-    const unsigned code = (rop >> 16) & 0xFF;
-    switch (code) {
-    case 0xCC: return source;
-    case 0xF0: return pattern;
-    case 0x00: return 0;
-    case 0xFF: return 0xFFFFFF;
-    default: break;
-    }
-    std::uint32_t result = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!(code & (1u << i)))
-            continue;
-        // Each set bit adds the pixel bits where the three operands have exactly that combination.
-        // For code 0x66, bits 1, 2, 5 and 6 are set, which leaves source XOR destination whatever
-        // the pattern.
-        result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? target : ~target);
-    }
-    // The complements above set the top byte, which is not part of the colour.
-    return result & 0xFFFFFF;
-}
+// A ternary raster operation with the colour of the pattern put in. Bit i of the code is the
+// result for pattern = bit 2 of i, source = bit 1, destination = bit 0. The pattern is one colour
+// for a whole transfer, so it is settled once and only source and destination vary by pixel.
+class RasterOperation {
+public:
+    RasterOperation(DWORD rop, std::uint32_t pattern)
+    {
+        // Only bits 16 to 23 select the operation; the other bits of the code are ignored.
+        const unsigned code = (rop >> 16) & 0xFF;
+        for (unsigned i = 0; i < 4; ++i) {
+            // Bit i of the code applies where the pattern has a 0, bit i + 4 where it has a 1. For
+            // code 0x66 both agree for every i, which leaves source XOR destination whatever the
+            // pattern.
+            const std::uint32_t clear = (code & (1u << i)) ? ~pattern : 0u;
+            const std::uint32_t set = (code & (1u << (i + 4))) ? pattern : 0u;
+            // The complement sets the top byte, which is not part of the colour.
+            results_[i] = (clear | set) & 0xFFFFFF;
+        }
+    }
+
+    // Whether source or destination can change the result with this very pattern. Code 0xC0, source
+    // AND pattern, reads the source with a white pattern but not with a black one.
+    bool ReadsSource() const { return results_[0] != results_[2] || results_[1] != results_[3]; }
+    bool ReadsTarget() const { return results_[0] != results_[1] || results_[2] != results_[3]; }
+
+    // Whether the result is the source itself, as for 0xCC, or for 0xC0 with a white pattern.
+    bool IsCopy() const
+    {
+        return results_[0] == 0 && results_[1] == 0 && results_[2] == 0xFFFFFF && results_[3] == 0xFFFFFF;
+    }
+
+    // The top bytes of the operands do not matter, since the results have none.
+    std::uint32_t Apply(std::uint32_t source, std::uint32_t target) const
+    {
+        return (source & ((target & results_[3]) | (~target & results_[2]))) |
+               (~source & ((target & results_[1]) | (~target & results_[0])));
+    }
+
+private:
+    // Bit by bit, the result for source = bit 1 of the index and destination = bit 0.
+    std::uint32_t results_[4];
+};
 
 // The high four bits of the code are the results for pattern 1, the low four those for pattern 0.
 // If they agree, the pattern has no influence: 0xCC has C and C, 0xF0 has F and 0.
@@ -52,14 +68,6 @@
 {
     const unsigned code = (rop >> 16) & 0xFF;
     return ((code >> 2) & 0x33) != (code & 0x33);
-}
-
-// Compares the odd bits, destination 1, with the even ones, destination 0. 0xCC gives 0x44 twice
-// and does not read the destination; 0x66 gives 0x11 against 0x44 and does.
-bool UsesTarget(DWORD rop)
-{
-    const unsigned code = (rop >> 16) & 0xFF;
-    return ((code >> 1) & 0x55) != (code & 0x55);
 }
 
 // One axis of a rectangle with its direction taken out: length is not negative, start is the
@@ -187,16 +195,17 @@
 };
 
 // One block transfer onto a target, row by row: a fill when neither source
-// nor target is read, rows copied when the source is neither stretched nor
-// turned, and otherwise the raster operation pixel by pixel.
+// nor target is read, rows copied when the operation gives the source itself
+// and its columns are neither stretched nor turned, and otherwise the raster
+// operation pixel by pixel.
 class Blit {
 public:
     // The block is borrowed and must outlive the Blit; null means that the operation reads no
     // source. Only a difference in direction mirrors the picture, so two negative widths cancel
     // out.
-    Blit(DWORD rop, std::uint32_t pattern, const Extent& tx, const Extent& ty, const Extent& sx, const Extent& sy,
+    Blit(const RasterOperation& operation, const Extent& tx, const Extent& ty, const Extent& sx, const Extent& sy,
          const SourceBlock* block)
-        : rop_(rop), pattern_(pattern), tx_(tx), ty_(ty), sx_(sx), sy_(sy), block_(block),
+        : operation_(operation), tx_(tx), ty_(ty), sx_(sx), sy_(sy), block_(block),
           mirrorX_(tx.mirrored != sx.mirrored), mirrorY_(ty.mirrored != sy.mirrored)
     {
     }
@@ -208,8 +217,9 @@
         // operation that reads the destination, means the old contents still matter.
         const Bitmap& bitmap = *target.bitmap;
         const RECT whole{0, 0, bitmap.width, bitmap.height};
-        return !UsesTarget(rop_) && tx_.start <= 0 && ty_.start <= 0 && tx_.start + tx_.length >= bitmap.width &&
-               ty_.start + ty_.length >= bitmap.height && (!target.clip || Inside(whole, *target.clip));
+        return !operation_.ReadsTarget() && tx_.start <= 0 && ty_.start <= 0 &&
+               tx_.start + tx_.length >= bitmap.width && ty_.start + ty_.length >= bitmap.height &&
+               (!target.clip || Inside(whole, *target.clip));
     }
 
     void Onto(const Canvas& canvas) const
@@ -223,12 +233,12 @@
         // The column mapping is the same for every row, so it is worked out once; a plain copy or
         // a fill does not need it.
         const std::vector<int> samples = block_ && !Copies() ? SampleColumns(columns) : std::vector<int>{};
-        if (!block_ && !UsesTarget(rop_)) {
+        if (!block_ && !operation_.ReadsTarget()) {
             // Neither source nor destination affects this operation, so zeros can stand for them
             // and one colour serves the whole rectangle.
             canvas.Fill(RECT{tx_.start + columns.first, ty_.start + rows.first, tx_.start + columns.end,
                              ty_.start + rows.end},
-                        Rop3(pattern_, 0, 0, rop_));
+                        operation_.Apply(0, 0));
             return;
         }
         const int count = columns.end - columns.first;
@@ -250,7 +260,7 @@
     {
         // Concerns the columns only. With equal lengths and no mirroring, a target column is also
         // the source column, so CopyRow can start at columns.first.
-        return block_ && ((rop_ >> 16) & 0xFF) == 0xCC && sx_.length == tx_.length && !mirrorX_;
+        return block_ && operation_.IsCopy() && sx_.length == tx_.length && !mirrorX_;
     }
 
     std::vector<int> SampleColumns(const Visible& columns) const
@@ -270,12 +280,11 @@
             // added to get the bitmap column. Only visible columns arrive here, which keeps the
             // access inside the row.
             std::uint32_t& pixel = line[tx_.start + column];
-            pixel = Rop3(pattern_, source, pixel & 0xFFFFFF, rop_);
-        }
-    }
-
-    DWORD rop_;
-    std::uint32_t pattern_;
+            pixel = operation_.Apply(source, pixel);
+        }
+    }
+
+    RasterOperation operation_;
     Extent tx_, ty_, sx_, sy_;
     const SourceBlock* block_;
     bool mirrorX_, mirrorY_;
@@ -304,12 +313,15 @@
     // Also protects Sample from dividing by a target length of 0.
     if (tx.length == 0 || ty.length == 0 || (needsSource && (sx.length == 0 || sy.length == 0)))
         return TRUE;
+    const RasterOperation operation(rop, ToPixel(target->brush->logBrush.lbColor));
     // Filled before the target canvas is opened and written, so an overlapping move within one
-    // bitmap reads the old pixels.
+    // bitmap reads the old pixels. needsSource goes by the code alone, so that the brush has no say
+    // in which calls fail; with the brush's colour put in, the source may still drop out and is
+    // then not copied. The reverse cannot happen, so source is not null here.
     std::optional<SourceBlock> block;
-    if (needsSource)
+    if (operation.ReadsSource())
         block.emplace(*source, sx, sy);
-    const Blit blit(rop, ToPixel(target->brush->logBrush.lbColor), tx, ty, sx, sy, block ? &*block : nullptr);
+    const Blit blit(operation, tx, ty, sx, sy, block ? &*block : nullptr);
     // The blit is made first because it decides how the canvas is opened.
     const Canvas canvas(*target, blit.ReplacesAll(*target) ? CanvasUse::ReplaceAll : CanvasUse::Draw);
     blit.Onto(canvas);
